A very quick flick on the run screen can be lost. The page checks for a swipe only while a hold is being reported, so if the finger covers most of its way after the last hold and then lifts, the character does nothing. Please make such a flick count when the finger is released, with the same distances and the same choice of axis as a swipe during a hold. A press must still give at most one move. A release while the game is paused, or while an earlier swipe has not been released yet, must go on giving none.

Swipe detection lives entirely in InputButtonStay today. It compares the pointer with startPos, picks the longer axis, and calls SendSwipe once the distance passes the scaled minimum. InputButtonUp only sets firstSwipe to false and clears oldSwipe. It never looks at where the finger was lifted. Whatever the finger travels between the last hold and the release is therefore thrown away.

That matters most for the fastest gestures. Holds probably arrive about once a frame while the finger is down, so a short flick may get one hold near its start, or none at all. The release position is then the only evidence that the finger moved far enough. In a runner, the quick flick is also the gesture a player makes when a move is urgent, so losing it is worse than losing a slow one.

Take a 960 by 1600 screen, twice the 480 by 800 reference in both directions, with minSwipeDistX at 50. The horizontal minimum is then 50 * 960 / 480, which is 100 pixels. A finger presses at (200, 600), a hold sees it at (260, 605), and it lifts at (420, 610). The hold measures 60 pixels sideways and returns without a move. The present release then clears the two fields, and the character stays in its lane. With the new check, the release measures 220 pixels sideways against 10 upwards, gets "right", and reaches MoveRight through SendSwipe.

A short movement must stay harmless. If the same finger lifts at (290, 605), the distance is 90 pixels, which is not more than 100, so the release sends nothing, just as today. The comparison stays strict, so exactly 100 pixels is not a swipe either. A plain tap, released where it was pressed, has zero distance on both axes. It falls into the vertical branch because a tie counts as vertical, and it fails the minimum there.

The release has to judge by exactly the same rule as the hold, so I move the measurement into a file-local function, SwipeDirection. It takes the two points, the page's minimum distances and the screen size, and it returns the direction, or an empty string when the way is too short. Copying the two branches into InputButtonUp would also work, but the scaling or the tie rule could later change in one copy and not in the other. A free function in the anonymous namespace also needs no new declaration in the class.

I also consider simply calling InputButtonStay from InputButtonUp. It is tempting because it is one line, but the release needs two conditions that the hold does not have. Putting them into the hold handler would change what a hold does, so I prefer to keep them visible in InputButtonUp.

The first condition is that oldSwipe is empty. If one finger has swiped and is still down when a second finger presses, firstSwipe is true again and startPos belongs to the second finger, while oldSwipe still holds the first swipe. The next release may well be the first finger's. Measuring its position against the second finger's startPos would produce a move nobody made. Skipping the check in that state keeps today's result for that release. The cost is that a second finger's flick in that state still needs a hold to be recognised, which is how it works now. Two fingers that both press without swiping can still be confused, because there is only one startPos. The hold check already works with that same single startPos, and telling the fingers apart would need a pointer identity per press.

The second condition is that timeScale is not 0. A press and its release can probably both arrive before the page's next Update, so I do not want to rely on anything else having cleared firstSwipe during a pause. Testing the time scale directly in the release handler makes a flick over a paused game send nothing from there.

One move per press still holds. When a hold has already sent the swipe, SendSwipe has cleared firstSwipe, so the release skips its check. When the release sends it, the two fields are reset straight afterwards. The reset has to come after SendSwipe, because SendSwipe writes the direction into oldSwipe, and a value left there would make checkMoreMove false for the next press. For a swipe sent by a release, checkMoreMove is always true, since oldSwipe was empty. I note that in SendSwipe beside the existing remark on the second finger.

A test should press, move past the minimum and release without a hold at the far point, and expect exactly one move in each of the four directions. It should also cover a release just under the minimum, a release after a hold has already swiped, a release with timeScale at 0, and a first finger lifting after a second one has pressed. All of these rest on LastPointerPosition already giving the release point when onPointerUp is delivered. That is probably so, but it still has to be checked.

@@ -4,7 +4,9 @@
  * animation, or goes straight to StartMainGame, which sets up the run-up that Update moves until
  * EndAniStart switches the game to play. Modules holds the state shared with the rest of the game,
  * above all statusGame, which goes from menu to start to play in that order. Presses, holds and
- * releases arrive separately and work together through startPos, firstSwipe and oldSwipe.
+ * releases arrive separately and work together through startPos, firstSwipe and oldSwipe. A swipe is
+ * looked for at each hold and once more at the release, so that a flick too quick for the holds still
+ * moves the character.
  */
 #include "game/ui/page_main_game.h"
 
@@ -37,6 +39,21 @@
 HeroController* Hero() {
     GameObject* hero = Modules::mainCharacter.get();
     return hero ? hero->GetComponent<HeroController>() : nullptr;
+}
+
+/// The swipe that a finger's way between two screen positions makes: "left", "right", "up" or "down", or ""
+/// when the way is too short. `minDist` is in reference pixels and is scaled to `screen` here.
+std::string SwipeDirection(Vector2 from, Vector2 to, Vector2 minDist, Vector2 screen) {
+    float dx = std::fabs(to.x - from.x);
+    float dy = std::fabs(to.y - from.y);
+    // The longer axis decides, with a tie counted as vertical. With minDist.x at 30 and a screen
+    // twice the reference width, the finger must travel more than 60 pixels sideways.
+    if (dx > dy) {
+        if (!(dx > minDist.x * screen.x / Modules::KTCScenes.x)) return {};
+        return to.x > from.x ? "right" : "left";
+    }
+    if (!(dy > minDist.y * screen.y / Modules::KTCScenes.y)) return {};
+    return to.y > from.y ? "up" : "down";
 }
 
 void SetActiveIf(const Ref<GameObject>& link, bool active) {
@@ -154,6 +171,15 @@
 }
 
 void PageMainGame::InputButtonUp() {
+    // A quick flick may cover most of its way after the last hold, so the release is judged as well.
+    // With oldSwipe still set, a second finger has pressed since that swipe and this may be the first
+    // one lifting: its position says nothing about the newer startPos. While paused no move is made.
+    if (firstSwipe && oldSwipe.empty() && time().timeScale != 0) {
+        std::string direction =
+            SwipeDirection(startPos, PointerPosition(), {minSwipeDistX, minSwipeDistY}, ScreenSize());
+        if (!direction.empty()) SendSwipe(direction);
+    }
+    // After SendSwipe, which writes oldSwipe: the next press starts with none.
     firstSwipe = false;
     oldSwipe.clear();
 }
@@ -162,25 +188,16 @@
 
 void PageMainGame::InputButtonStay() {
     // SendSwipe clears the flag, so however long the finger stays down, no further move follows
-    // until a new press.
+    // until a new press, and the release adds none.
     if (!firstSwipe) return;
-    Vector2 pointer = PointerPosition();
-    Vector2 screen = ScreenSize();
-    float dx = std::fabs(pointer.x - startPos.x);
-    float dy = std::fabs(pointer.y - startPos.y);
-    // The longer axis decides, with a tie counted as vertical. With minSwipeDistX at 30 and a
-    // screen twice the reference width, the finger must travel more than 60 pixels sideways.
-    if (dx > dy) {
-        if (!(dx > minSwipeDistX * screen.x / Modules::KTCScenes.x)) return;
-        SendSwipe(pointer.x > startPos.x ? "right" : "left");
-    } else {
-        if (!(dy > minSwipeDistY * screen.y / Modules::KTCScenes.y)) return;
-        SendSwipe(pointer.y > startPos.y ? "up" : "down");
-    }
+    std::string direction =
+        SwipeDirection(startPos, PointerPosition(), {minSwipeDistX, minSwipeDistY}, ScreenSize());
+    if (!direction.empty()) SendSwipe(direction);
 }
 
 void PageMainGame::SendSwipe(const std::string& direction) {
     // A second finger pressing before the first one's swipe was released does not buffer its command.
+    // A swipe sent by a release always may: InputButtonUp sends one only while oldSwipe is empty.
     bool checkMoreMove = oldSwipe.empty();
     // Written only after checkMoreMove has been read from it, or that flag would always be false.
     oldSwipe = direction;
